The save benchmark can print believable times for saves that never happened. SaveScores and SaveIni return 0 even when the write fails, so a full disk or an unwritable folder still gives a median and a p90 for 400 "saves" and a successful exit. If the throw-away folder cannot be entered, the saves run in whatever folder the benchmark was started from. Please have it stop before saving in that case. When a save is not working before or after its timed run, it should print no times for that save, say so, and exit with a failure code.

Measure times a callable kSaves times and prints the sorted result, but it never asks whether the callable did anything. Both callables discard the return value, and keeping it would not help: SaveScores and SaveIni are documented to return 0 in every case, to log a failed write and to leave the old file alone. A failed save therefore looks to Measure like a quick, successful one.

The set-up has a similar hole. main creates the throw-away folders and then calls plat::ChangeDir(game.string()) without looking at its answer, although ChangeDir returns false when the folder cannot be entered. SaveScores writes nuscores.dat in the current folder, and SaveIni writes Setup.ini in the folder above the per-game one. If ChangeDir fails, the benchmark runs those saves relative to wherever it was started, which could replace a real score file with the 75 made-up records.

Take an unwritable per-game folder as the first example. Under the present lines all 400 SaveScores calls fail, and the program still prints "SaveScores, 75 records" with a median, a p90 and "(400 saves)", then returns 0. Under the new lines the first, untimed save leaves no nuscores.dat, so Measure prints "SaveScores, 75 records: no file written, nothing measured" to stderr and returns false, and main returns 1. As a second example, when ChangeDir returns false the present program goes on into the saves, while the new one prints "cannot enter" with the path, removes the throw-away tree and returns 1.

Since the return values say nothing, the evidence has to come from the file system. The existence of the file alone is not enough, because a failed save keeps the old one in place. So a small helper, Saves, removes the file, calls the save and reports whether a regular file is there again. If the removal itself fails, it answers false, since an old file that is still present would prove nothing.

I considered doing this around each timed save, but I do not want to. Removing the file every time would measure the creation of a new file instead of the replacement of an old one, and replacement is what a player's save normally does. Even an untimed removal leaves metadata work that the next save's sync may have to carry. Comparing modification times before and after each save is no better, because two quick saves can fall into the same clock tick and look like a failure. Checking once before the loop and once after it leaves the timed calls as they are and still catches a lasting failure, whether it is there from the start or arrives midway, such as a disk that fills up. A single failure in the middle that heals itself would pass, and I accept that for a benchmark.

The check before the loop has a useful side effect. Today the first timed save may find no old file and so does slightly different work from the other 399. With an untimed save in front, the first timed one also has a file to replace. The count in the printed line stays kSaves, because the extra saves are not timed.

The paths passed to Measure are relative: "nuscores.dat" and "../Setup.ini". Both saves work from the current folder, and SaveIni makes the per-game folder current again when it is done, so the relative paths name the files the saves write. They also stay right if the temporary directory is itself given as a relative path, where a path built from root would break after ChangeDir. The data folder being the direct parent of the per-game folder follows from the "Files" / GameFolder(GameWeek) layout that main builds.

One failing save should not hide the other's result, so main keeps the two answers in separate variables, runs both measurements, cleans up as before and only then picks the exit code. Joining the two calls directly with && would skip SaveIni after a SaveScores failure. The messages go to stderr, so standard output holds only the result lines from this code, and a successful run prints those in the same format as now.

To verify it, a normal run should still print two lines and exit with 0. Making the per-game folder unwritable should give the stderr message for SaveScores and exit code 1. A failing ChangeDir should leave the starting folder untouched, which is the outcome I care about most.

@@ -1,6 +1,7 @@
 // What one save costs on the real file system: the score file with a full board's worth of records
 // (75, the most the board keeps of one combination) and the settings file, each written many times
-// into a throw-away data tree. Median and p90 of every save, in milliseconds.
+// into a throw-away data tree. Median and p90 of every save, in milliseconds. A save found not to
+// write its file before or after its timed run gives no times, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,26 @@
 constexpr int kSaves = 400;
 constexpr int kRecords = 75;
 
+// Whether `save` writes `file`. The saves return 0 even when they fail, and a failed one leaves the
+// old file in place, so the old file is removed first: only a new one counts.
 template <typename Save>
-void Measure(const char* what, Save save) {
+bool Saves(const std::filesystem::path& file, Save save) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return false;
+    save();
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Times `save`, which writes `file` (relative to the per-game folder). False, with a message instead
+// of times, when the save does not work before or after the timed run.
+template <typename Save>
+bool Measure(const char* what, const std::filesystem::path& file, Save save) {
+    // Not timed; it also leaves an old file, so that the first timed save replaces one too.
+    if (!Saves(file, save)) {
+        std::fprintf(stderr, "%s: no file written, nothing measured\n", what);
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < kSaves; ++i) {
         const auto a = Clock::now();
@@ -35,7 +54,13 @@
     std::sort(times.begin(), times.end());
     const double median = (times[kSaves / 2 - 1] + times[kSaves / 2]) / 2;
     const double p90 = times[kSaves * 9 / 10];
+    // The disk may have filled up on the way: then some of the times are those of failed saves.
+    if (!Saves(file, save)) {
+        std::fprintf(stderr, "%s: no file written after the timed saves, times dropped\n", what);
+        return false;
+    }
     std::printf("%-36s median %8.3f ms   p90 %8.3f ms   (%d saves)\n", what, median, p90, kSaves);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +72,14 @@
         std::filesystem::temp_directory_path() / ("drubble-save-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     const std::filesystem::path game = root / "Files" / GameFolder(GameWeek);
     std::filesystem::create_directories(game);
-    plat::ChangeDir(game.string());
+    // The saves write relative to the current folder: outside the throw-away tree they could
+    // replace real files.
+    if (!plat::ChangeDir(game.string())) {
+        std::fprintf(stderr, "cannot enter %s\n", game.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return 1;
+    }
 
     GetUniqueKey();
     RegName = "Benchmark";
@@ -64,11 +96,13 @@
     SetDefaultKeys();
     AuxDrivers = {"OpenAL Soft", "SDL audio"};
 
-    Measure("SaveScores, 75 records", [] { SaveScores(); });
-    Measure("SaveIni, default settings", [] { SaveIni(); });
+    const bool scoresSaved =
+        Measure("SaveScores, 75 records", "nuscores.dat", [] { SaveScores(); });
+    const bool settingsSaved =
+        Measure("SaveIni, default settings", "../Setup.ini", [] { SaveIni(); });
 
     plat::ChangeDir(root.string());
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return scoresSaved && settingsSaved ? 0 : 1;
 }
